In the broad phase tests, a mismatch in a crowded world keeps any hand-placed layout from being checked, then adds a misleading failure about too few encounters. Crowded worlds and layouts should pass or fail separately, and a layout mismatch should not also trigger the encounter count failure.

One test body holds two independent comparisons: the crowded worlds run over 8 ticks, then up to 600 layouts run for a single collision pass. The layout loop continues only while `!HasFailure()`, which is sensible for stopping at the first layout that differs. But `HasFailure()` covers the whole current test, so it also sees failures recorded by the crowded worlds before the loop begins. After the loop, `EXPECT_GT(rencontres, 6000u)` runs unconditionally, although its threshold only makes sense once all 600 layouts have contributed.

Suppose crowded world 3 differs. Today the loop condition is false at `graine` 1, no layout is compared, `rencontres` stays 0, and the log gains a second failure saying that 0 is not greater than 6000. The layouts are the more precise diagnostic, and they are lost exactly when they would help. Now suppose the crowded worlds pass and layout 5 differs. The loop stops after five layouts, and their sum is probably far below 6000, so the same unrelated failure follows the real one. With the new lines, the first case still runs the layouts and judges them separately, and the second reports only the mismatch of layout 5.

I give the layouts their own `TEST`, because `HasFailure()` then starts clean and the loop condition can stay as it is. Saving the failure state before the loop would not work as simply: once a crowded world had failed, `HasFailure()` would stay true and could no longer detect a new layout failure. Removing the early stop would also make the count complete, but one broken rule could then flood the log with up to 600 layouts' worth of mismatches. The count check therefore runs only when no layout has failed. This hides no defect, since the test has already failed whenever the check is skipped.

Both thresholds, 8000 and 6000, and the number of layouts stay the same, so a passing program meets the same checks as before. The layouts should not depend on the crowded worlds having run first, because each one starts from `mondeVide()`, which frees any existing world and reseeds the generator. The existing test name now selects only the crowded worlds, so anyone filtering on that exact name has to select the layout test as well. If the build lists tests by hand rather than discovering them, that list still has to be checked.

@@ -140,7 +140,12 @@
         const auto demarrer = [graine] { mondeSerre(graine, 200 + 20 * static_cast<int>(graine)); };
         EXPECT_GT(comparer(demarrer, avancerTickParPaires, avancerTick, 8), 8000u);
     }
-    // One collision pass, nothing moving, so that every placement holds.
+}
+
+// One collision pass over the hand-placed contacts, nothing moving, so that every placement
+// holds. Apart from the crowded worlds: the loop stops at the first failure of its test, and a
+// crowded world that differs must not keep the layouts from being compared.
+TEST(PhaseLarge, MemesRencontresAuxBordsDesCellules) {
     std::size_t rencontres = 0;
     for (unsigned graine = 1; graine <= 600 && !HasFailure(); ++graine) {
         SCOPED_TRACE("layout " + std::to_string(graine));
@@ -150,7 +155,11 @@
         };
         rencontres += comparer(demarrer, gererCollisionsParPaires, gererCollisions, 1);
     }
-    EXPECT_GT(rencontres, 6000u);
+    // The count is that of all the layouts: after an early stop it would only add a second
+    // failure, beside the layout that differs.
+    if (!HasFailure()) {
+        EXPECT_GT(rencontres, 6000u);
+    }
 }
 
 // The search is shared among threads: what it finds must not depend on how many there are. More
